Raw MPEG-2 video coded as field pictures reaches the sink with nothing in the frame record to say so. TakeVideoFrame leaves nPictureStructure at zero, whether the picture is a top field, a bottom field or a whole frame. A consumer that has to pair two fields must parse the picture headers itself.

Please report the structure that the MPEG-2 picture headers state, using the record's existing numbering: 1 top field, 2 bottom field, 3 frame. Where the headers do not state it, the value should stay 0. MPEG-4 frames, frame boundaries and sequence numbers must not change.

TakeVideoFrame fills the part of the record that both raw MPEG parsers share: the length, the sequence number, nDeinterlace, nStreamType and the body and frame pointers. It never writes nPictureStructure. The record arrives zeroed from the scan loop, so after this function the field is 0 for any picture. FrameInfo defines the field as 1 for a top field, 2 for a bottom field and 3 for a frame, so the place to report this exists and is left unused here.

The gap matters because of how frames are cut. The comment in the search loop says that a picture code is tested as a sync code before bPicture is set, so that it cannot end its own frame. This implies that the next picture code does end it. In field-coded MPEG-2 each field has its own picture header, so the two fields of one frame probably arrive as two separate records. Without the structure, a consumer cannot tell such a pair from two complete pictures.

The information is cheap to read. An MPEG-2 picture header is followed by a picture coding extension, which starts with 0x000001B5 and has the identifier 8 in the high four bits of its first byte. The two low bits of its third byte are picture_structure. Its values 1, 2 and 3 mean top field, bottom field and frame, which is the numbering FrameInfo already uses, so I need no translation table. The remaining value, 0, is reserved, and passing it through gives the record's "not stated".

I considered collecting the value inside FindEnd, since that loop already visits the bytes. The trouble is that a search can stop and resume in a later pass. The saved state holds a window and a picture flag, with no room for a structure value or a half-read extension. Losing the value when input is cut at an awkward place would make the result depend on the piece size. TakeVideoFrame has the complete frame as one contiguous run, so reading it there avoids the problem.

The cost of a second scan stays small because it does not cover the whole frame. Picture extensions come before the first slice, so Mpeg2PictureStructure returns as soon as it meets a slice code from 0x00000101 to 0x000001AF behind the picture code. Normally it therefore reads the headers and any user data, and leaves the coded slices alone.

Order matters for the other extensions. A sequence extension also starts with 0x000001B5, and it can stand in front of the picture code when a frame begins with a sequence header. I ignore extension codes until the picture code has been met. Behind it I also check the identifier, so a quantiser matrix extension that comes first is skipped and the scan goes on to the next code.

Take a frame that begins 00 00 01 00 00 0F FF F8 00 00 01 B5 8F FF F1. The picture code is complete at position 3 and the extension code at position 11. Position 12 holds 0x8F, whose high four bits are 8, and position 14 holds 0xF1, whose low two bits are 1. Today TakeVideoFrame leaves nPictureStructure at 0 for these bytes. With the new code it becomes 1, a top field. If the last byte is 0xF3 instead, the result is 3, a frame picture, where today the field is again 0.

If the same data is cut after position 13, the byte with the structure is missing. The helper needs three bytes behind the last byte of the extension code, so it compares nLen - nPos with that distance before reading. Here nLen is 14 and nPos is 11, which leaves only two bytes, and the answer is 0. This can matter at the end of data, where the MPEG-2 parser asks for the last picture to run to the end of the buffer. An MPEG-1 picture has no such extension, so the scan reaches its first slice and also gives 0. I prefer that to guessing 3, because the value then means what the headers state.

The reading has to depend on nStreamType. The raw MPEG-4 parser uses the same TakeVideoFrame with STREAM_TYPE_RAW_MPEG4, and in MPEG-4 the code 0x000001B5 starts a visual object, which has a different layout. I therefore call the helper for STREAM_TYPE_RAW_MPEG2 alone and do not touch the field for MPEG-4. This needs no new parameter, so both callers keep their present calls.

Both scans now slide the same kind of four-byte window, so I give the starting value and the step one definition each. kEmptyWindow is the 0xFFFFFFFFu that FindEnd starts with today, and PushByte performs the same shift and OR. The search gets identical codes at identical positions, so frame ends do not move. The sequence number is still counted where it is now, and nDeinterlace keeps its fixed 2, because the scan mode is a separate question from the picture structure.

One thing still has to be checked in the raw MPEG-2 parser. It keeps the pointer that TakeVideoFrame returns and probably reads further header fields from it. If it writes nPictureStructure itself afterwards, its value wins, and the two should agree. I also want to check that consumers of the field treat 3 as an ordinary complete picture, since they get it from this path for the first time.

Tests should pin down the three structure values and the 0 for a picture without the extension. One case should put a sequence extension in front of the picture code, and another a different extension between the picture code and the picture coding extension. A frame truncated inside the extension should give 0. An MPEG-4 frame that contains 0x000001B5 should keep 0. Feeding the same MPEG-2 bytes whole and one byte at a time should give the same structure values, lengths and sequence numbers.

@@ -3,14 +3,29 @@
  * and keeps the search state between passes so long frames are not rescanned. FindEnd yields an
  * end position that TakeVideoFrame turns into a frame, or a negative result that NoEndAnswer
  * translates for the parse loop. Regions given up are remembered and answered by GivenUpAgain
- * without another search.
+ * without another search. For raw MPEG-2 video TakeVideoFrame also reads from the picture headers
+ * whether the frame holds a top field, a bottom field or a whole picture.
  */
 #include "StreamAnalzyer/RawMpegStream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// A code window that holds no bytes yet: no start code can match before four were pushed.
+constexpr uint32_t kEmptyWindow = 0xFFFFFFFFu;
+
+// The window moved on by one byte.
+inline uint32_t PushByte(uint32_t nCode, uint8_t byNext)
+{
+    return (nCode << 8) | byNext;
+}
+
+} // namespace
 
 CRawMpegStream::CRawMpegStream() : m_bFlushing(false), m_abyFlush{0, 0, 0, 0} {}
 
@@ -47,7 +62,7 @@
 {
     const int nSize = pData->GetSize();
     int nPos = nFrom;
-    uint32_t nCode = 0xFFFFFFFFu;
+    uint32_t nCode = kEmptyWindow;
     // On a resumed search the saved window and picture flag replace the starting values, so a code
     // split between two passes is still recognised.
     const int nResume = m_scan.Resume(pData, nStart, nFrom);
@@ -57,7 +72,7 @@
         bPicture = m_scan.bPicture;
     }
     for (; nPos < nSize; ++nPos) {
-        nCode = (nCode << 8) | pData->GetByte(nPos);
+        nCode = PushByte(nCode, pData->GetByte(nPos));
         // Tested before bPicture is set below, so a picture code cannot end its own frame. With
         // the code's last byte at 503, the frame ends at 500.
         if (bPicture && IsSyncCode(nCode)) {
@@ -88,6 +103,46 @@
     return true;
 }
 
+namespace {
+
+// MPEG-2 start codes met between a picture header and its first slice.
+constexpr uint32_t kMpeg2PictureCode = 0x00000100u;
+constexpr uint32_t kMpeg2FirstSlice = 0x00000101u;
+constexpr uint32_t kMpeg2LastSlice = 0x000001AFu;
+constexpr uint32_t kMpeg2Extension = 0x000001B5u;
+// Identifier of the picture coding extension, the high four bits behind the extension code.
+constexpr int kPictureCodingId = 8;
+// Distance from the last byte of the extension code to the byte with the picture structure.
+constexpr int kStructureDistance = 3;
+
+// The picture structure the headers of an MPEG-2 frame state, numbered as in FrameInfo: 1 top
+// field, 2 bottom field, 3 frame. 0 when they state none, as in MPEG-1 pictures.
+int Mpeg2PictureStructure(const uint8_t* pBytes, int nLen)
+{
+    uint32_t nCode = kEmptyWindow;
+    bool bPicture = false;
+    for (int nPos = 0; nPos < nLen; ++nPos) {
+        nCode = PushByte(nCode, pBytes[nPos]);
+        if (nCode == kMpeg2PictureCode)
+            bPicture = true;
+        // Extensions in front of the picture code belong to the sequence.
+        if (!bPicture)
+            continue;
+        // The picture's extensions all come before its slices, so the coded data is not scanned.
+        if (nCode >= kMpeg2FirstSlice && nCode <= kMpeg2LastSlice)
+            return 0;
+        if (nCode != kMpeg2Extension)
+            continue;
+        if (nLen - nPos <= kStructureDistance)
+            return 0; // cut off inside the extension
+        if ((pBytes[nPos + 1] >> 4) == kPictureCodingId)
+            return pBytes[nPos + kStructureDistance] & 3;
+    }
+    return 0;
+}
+
+} // namespace
+
 uint8_t* CRawMpegStream::TakeVideoFrame(CLogicData* pData, int nStart, int nEnd, int nStreamType,
                                         FrameInfo* pFrame)
 {
@@ -99,6 +154,9 @@
     // numbering.
     pFrame->nSequence = ++m_nVideoCount;
     pFrame->nDeinterlace = 2;
+    // In MPEG-4 the extension code starts a visual object, so its frames are left alone.
+    if (nStreamType == STREAM_TYPE_RAW_MPEG2)
+        pFrame->nPictureStructure = Mpeg2PictureStructure(pBytes, pFrame->nFrameLen);
     pFrame->nStreamType = nStreamType;
     pFrame->pFrame = pFrame->pFrameBody = pBytes;
     pFrame->nFrameBodyLen = pFrame->nFrameLen;
